When a transcoder stops before the end of the input although its output buffer still has plenty of free space, TranscodeToStr and TranscodeFromStr double that buffer anyway, and they do so again after every such call. A transcoder that works in small steps can therefore make a short text demand an enormous block of memory. The buffer should grow when the free space has actually run short, and otherwise stay as it is. The converted text, its terminator, its reported length and the exception for input that cannot advance must stay the same.

Both converters call a transcoder in a loop and look at what each call consumed. After a call they do three things in order: they throw if nothing was consumed although at least kMinProgressRoom units are free, they leave the loop if the input is used up, and otherwise they allocate a block twice as large. That last step never looks at the free room. The code takes remaining input as proof that the buffer was too small.

That proof does not hold. The transcoder interface promises only that a call handles at most the given input and writes at most the given output. A call may stop early for its own reasons, for example because it works in fixed portions. Factories can also be registered from outside through addEncoding, so the converters cannot assume that each transcoder fills whatever room it receives.

The cost rises exponentially with the number of calls. Take 1000 code units, a buffer of 2000 bytes, and a transcoder that consumes 100 units per call and writes one byte for each. The conversion needs ten calls, and the buffer doubles after each of the first nine. It ends at 1,024,000 bytes in order to hold 1000 bytes of text. With the new condition the free room is still 1000 bytes after the tenth call, so the buffer stays at 2000 bytes throughout.

Decoding has the same problem twice over, because the charSizes array doubles together with the string. With a capacity of 1001 units and 1000 single-byte characters taken 100 at a time, nine doublings lead to 512,512 units and as many size entries. Under the new rule the free room after the ninth call is 101 units, the tenth call finishes the input, and neither block is replaced.

A second example shows the waste on input that is bound to fail. The interface says that a high surrogate at the very end of the input is left for the next call. Suppose 100 units end in such a surrogate, the buffer has 200 bytes, and the other 99 units take one byte each. Today the first call leaves 101 bytes free, the code still allocates 400 bytes, and the second call consumes nothing, so InvalidMultiByteSequence is thrown. Afterwards the second call runs in the same 200 bytes and the same exception follows.

The threshold for the decision already exists. kMinProgressRoom is 16, and its comment describes it as enough for any single character. If 16 or more units are free, the next call can therefore either advance or prove that the input is stuck, and more space would not help. If fewer are free, the next character might not fit, so doubling is right. One constant then separates both cases without a gap between them.

I put this decision into one function, needsMoreRoom, which receives the input consumed, the input left and the room left. With enough room it throws when nothing was consumed and otherwise returns false. With too little room it returns true as long as input remains. The boundary keeps its present meaning: exactly 16 free units count as ample, and 15 count as short. Encoding and decoding differ only in the unit that they count, so they can share it.

I considered growing only after a call that consumes nothing. That would also stop the needless doubling, but it would spend an extra, fruitless call each time the buffer is nearly full. Testing the room directly avoids that call in the ordinary case. With ten units of three bytes each, for instance, 20 bytes hold six of them and leave 2 bytes free. The buffer goes straight to 40 bytes, as it does today, and the remaining four units fit.

The replacement of a block is also spelled out by hand five times: in each loop for the text, once more for the sizes, and at each end for the terminator. Apart from the sizes, where nothing is copied, each repeats the same sequence of allocating, copying, freeing the old block and switching the pointer. Since I have to touch these places for the new condition, I want the sequence in one template, growBlock, which works for bytes, code units and size entries alike.

The order inside growBlock matters. It allocates before it frees, and it changes the caller's pointer last. If the allocation throws, the pointer still refers to a live block, which the catch handler of the converter can free. I keep those handlers as they are. A class that owns the buffer would make them unnecessary, but it would mean rewriting both functions entirely, and the growth rule does not need that.

In TranscodeFromStr the string grows first and the size array second, and csSize changes only after both. If the second allocation fails, fString refers to the larger block and charSizes to the old one, and the handler frees both. The old sizes need not survive, because the next call overwrites them, so I pass zero as the number of entries to copy. The two capacities therefore stay equal for every call, which matters because the interface demands a size entry for each unit of room offered.

The explicit break for finished input is no longer needed. needsMoreRoom returns false when no input is left, and the loop then ends through its own condition, which probably makes the same comparison of consumed input with length; I have to confirm that. The steps for the terminator keep their conditions and sizes: four more bytes when fewer than four are free, and one more code unit when the string buffer is completely full.

Small buffers need a second look, since one doubling may still leave fewer than 16 units free. For a single byte that is never consumed, the capacity goes from 2 to 4, 8 and 16 units, and the exception follows once 16 are free. That sequence does not change. In general the new growth steps are a subset of the present ones, so a conversion can never ask for a larger block than it does now.

A test should use a transcoder that limits the units it consumes per call, together with a memory manager that records the largest request, because the converters' constructors accept both. It should check the text, the length and the terminator in both directions, and also that the largest request stays at the starting size in the two 1000-unit examples. Further cases should cover output that really outgrows its buffer, such as the ten three-byte units, and a transcoder that never consumes anything, which must still end in InvalidMultiByteSequence.

@@ -4,8 +4,9 @@
  * upper-case name and one indexed by family; a request that finds no factory goes on to the
  * platform's transcoding service. initializeTransService must create the registries before
  * initTransService fills them, and terminateTransService drops them. The two string converters do
- * their work at construction: they call a transcoder repeatedly, doubling the buffer while input
- * remains, and own the zero-terminated result until it is adopted.
+ * their work at construction: they call a transcoder repeatedly until the input is used up,
+ * doubling the buffer when it runs short of room, and own the zero-terminated result until it is
+ * adopted.
  */
 #include <tarkelc/util/TransService.hpp>
 #include <tarkelc/util/EncodingValidator.hpp>
@@ -84,9 +85,34 @@
     return trans;
 }
 
-// Room below which a transcoder that made no progress is given more space
-// instead of being reported as stuck: enough for any single character.
+// Room below which the output is enlarged before the next transcoder call:
+// enough for any single character, so a call that has it must make progress.
 const XMLSize_t kMinProgressRoom = 16;
+
+// Judges a transcoder call by the input it consumed, the input left and the output room left.
+// True means that the output must grow before the next call. A transcoder may stop early with
+// ample room; it is then simply called again, unless it consumed nothing, which means that the
+// input itself is stuck and is reported by an exception.
+bool needsMoreRoom(XMLSize_t eaten, XMLSize_t left, XMLSize_t room, MemoryManager* manager)
+{
+    if (room < kMinProgressRoom)
+        return left > 0;
+    if (eaten == 0)
+        ThrowXMLwithMemMgr(TranscodingException, XMLExcepts::InvalidMultiByteSequence, manager);
+    return false;
+}
+
+// Moves the first used units of the block to a new one of newCapacity units and frees the old one.
+// The new block is obtained first, so if allocation throws, the caller's pointer still refers to a
+// live block that its handler can free.
+template <class TUnit>
+void growBlock(TUnit*& block, XMLSize_t used, XMLSize_t newCapacity, MemoryManager* manager)
+{
+    TUnit* grown = static_cast<TUnit*>(manager->allocate(newCapacity * sizeof(TUnit)));
+    std::memcpy(grown, block, used * sizeof(TUnit));
+    manager->deallocate(block);
+    block = grown;
+}
 
 } // namespace
 
@@ -471,31 +497,19 @@
                                                 fString + fBytesWritten, allocSize - fBytesWritten,
                                                 charsEaten, XMLTranscoder::UnRep_Throw);
             charsDone += charsEaten;
-            // No progress with ample room means the input itself is stuck.
-            if (charsEaten == 0 && allocSize - fBytesWritten >= kMinProgressRoom)
-                ThrowXMLwithMemMgr(TranscodingException, XMLExcepts::InvalidMultiByteSequence,
-                                   fMemoryManager);
-            if (charsDone == length)
-                break;
-            // Input remains, so the room doubles. With ten units of three bytes each, the first 20
-            // bytes hold six of them (18 bytes); at 40 bytes the other four fit, 30 bytes in all.
-            const XMLSize_t newSize = allocSize * 2;
-            // The new block is obtained before the old one is freed. If allocation throws, fString
-            // still points to a live block that the handler can free.
-            XMLByte* grown = static_cast<XMLByte*>(fMemoryManager->allocate(newSize));
-            std::memcpy(grown, fString, fBytesWritten);
-            fMemoryManager->deallocate(fString);
-            fString = grown;
-            allocSize = newSize;
+            // The buffer doubles when input remains and the room is short. With ten units of three
+            // bytes each, the first 20 bytes hold six of them (18 bytes); at 40 bytes the other
+            // four fit, 30 bytes in all.
+            if (needsMoreRoom(charsEaten, length - charsDone, allocSize - fBytesWritten,
+                              fMemoryManager)) {
+                growBlock(fString, fBytesWritten, allocSize * 2, fMemoryManager);
+                allocSize *= 2;
+            }
         }
         // Four zero bytes can end a string of one-, two- or four-byte units. Ten units written as
         // 20 bytes of UTF-16 fill the first buffer exactly, so it is moved to one of 24 bytes.
-        if (allocSize - fBytesWritten < 4) {
-            XMLByte* grown = static_cast<XMLByte*>(fMemoryManager->allocate(fBytesWritten + 4));
-            std::memcpy(grown, fString, fBytesWritten);
-            fMemoryManager->deallocate(fString);
-            fString = grown;
-        }
+        if (allocSize - fBytesWritten < 4)
+            growBlock(fString, fBytesWritten, fBytesWritten + 4, fMemoryManager);
     } catch (...) {
         // The constructors call this method, and a constructor that throws gets no destructor
         // call, so the buffer must be freed here before the exception goes on.
@@ -566,32 +580,20 @@
             bytesDone += bytesEaten;
             // Stuck input is reported only once there is ample room. If a single byte is never
             // consumed, the capacity grows from 2 to 4, 8 and 16 units, and then this throws.
-            if (bytesEaten == 0 && csSize - fCharsWritten >= kMinProgressRoom)
-                ThrowXMLwithMemMgr(TranscodingException, XMLExcepts::InvalidMultiByteSequence,
-                                   fMemoryManager);
-            if (bytesDone == length)
-                break;
-            const XMLSize_t newSize = csSize * 2;
-            XMLCh* grown = static_cast<XMLCh*>(fMemoryManager->allocate(newSize * sizeof(XMLCh)));
-            std::memcpy(grown, fString, fCharsWritten * sizeof(XMLCh));
-            fMemoryManager->deallocate(fString);
-            fString = grown;
-            // The old sizes are not copied, as the next call overwrites them. fString has already
-            // been switched, so if this allocation throws, the handler frees the new string buffer
-            // and the old size array.
-            unsigned char* grownSizes = static_cast<unsigned char*>(fMemoryManager->allocate(newSize));
-            fMemoryManager->deallocate(charSizes);
-            charSizes = grownSizes;
-            csSize = newSize;
+            if (needsMoreRoom(bytesEaten, length - bytesDone, csSize - fCharsWritten,
+                              fMemoryManager)) {
+                growBlock(fString, fCharsWritten, csSize * 2, fMemoryManager);
+                // The old sizes are not copied, as the next call overwrites them. fString has
+                // already been switched, so if this allocation throws, the handler frees the new
+                // string buffer and the old size array.
+                growBlock(charSizes, 0, csSize * 2, fMemoryManager);
+                csSize *= 2;
+            }
         }
         // Only a completely full buffer lacks room for the terminator; one more unit is then
         // enough.
-        if (fCharsWritten == csSize) {
-            XMLCh* grown = static_cast<XMLCh*>(fMemoryManager->allocate((csSize + 1) * sizeof(XMLCh)));
-            std::memcpy(grown, fString, fCharsWritten * sizeof(XMLCh));
-            fMemoryManager->deallocate(fString);
-            fString = grown;
-        }
+        if (fCharsWritten == csSize)
+            growBlock(fString, fCharsWritten, csSize + 1, fMemoryManager);
     } catch (...) {
         fMemoryManager->deallocate(charSizes);
         fMemoryManager->deallocate(fString);
